The end-to-end wizard test runs the wizard with one answer to each question: the name Game and the UID 1234ABCD. A wizard that ignored either option and always wrote those two values would still pass. Nothing checks what happens when a second project is made in the same prefix either.

Please cover a second project with a different name and UID. It should get its own class name, UID constant and files, build without warnings, and produce an application that reports its own UID. The first project's header, project definition and CMake file must stay as they were. Every existing check should remain.

The present test starts the wizard once, with `--name Game --uid 1234ABCD`, and then looks for `class CGameAppUi : public CEikAppUi` and `const TUid KUidGame = { 0x1234ABCD };` in `Game.h`. Those checks are correct for that one input. They cannot tell whether the wizard used the options or simply has the same two values built in.

Take a wizard that ignores `--uid` and always writes 0x1234ABCD. Under the present lines the search for the `KUidGame` constant succeeds and the test passes. The same goes for a wizard that ignores `--name` and always copies a template already called Game: the file names, the class name and the constant all match. The check that `Template` does not occur does not help, because such a template would not contain that word.

The second gap is about state in the prefix. A user normally makes more than one project, and both land on the same drive C in folders named after the projects. The present test only ever sees a drive with no earlier project on it, so a second run that rewrote the first project's files would go unnoticed.

The direct way to close both gaps is to run the wizard twice in one prefix, with different answers. I choose Marbles and 1357BDF9 for the second run. Marbles differs from Game in length as well as in spelling, so a replacement that only works for four letters would probably show. The value 0x1357BDF9 fits in a signed 32-bit `TInt`, so it compares with `iUid` as the existing 0x1234ABCD does, with no cast and no sign warning.

For the second run the expected strings are `class CMarblesAppUi : public CEikAppUi` and `const TUid KUidMarbles = { 0x1357BDF9 };`. With the UID-ignoring wizard from above, `Marbles.h` would hold 0x1234ABCD, the second search would return `npos`, and the new case would fail where the old one passes. With a correct wizard both strings are found.

Running the wizard involves a long shell line, a transcript comparison, the wait for the project tool, and the header and definition checks. Copying all that into a second test would leave two versions to keep in step. I therefore move it into the fixture as `GenerateProject`, which takes the name and the UID, and let the existing test call it with Game and 1234ABCD. The commands and expectations are the same ones, with the two values taken from the parameters. The configure and build commands move to `BuildProject` for the same reason.

An alternative is to make the whole existing test parameterised over name and UID. I decide against it, because that test also adds a probe source and runs the launcher for 300 frames on the real clock. Repeating all of that for a second name would cost a good deal of time and say little more about the wizard. It would also give each instance its own prefix, so the question of two projects side by side would remain open.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a failed wizard run would let the test carry on and produce a string of confusing follow-up failures. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. `GenerateProject` also sets a `SCOPED_TRACE` with the project name, since the new test calls it twice and a failure line inside the helper would not say which project it concerns.

Each run gets a transcript named after its project. The present code uses a single `transcript` file, and whether the wizard overwrites or appends to an existing one is not something this test should rest on. The answers file can be shared, because each wizard process is given the same path and needs the same single OK.

One small sharpening belongs in the shared checks. `ReadHostFile` returns an empty string for a file it cannot read, so the present check that the `.mmp` file does not contain `Template` would also pass if the file were missing. I read the definition into a variable and expect it not to be empty before searching it. This matters more now, because the new test compares the first definition before and after the second run, and two empty strings would compare equal.

To show that the first project is untouched, I read its header, its `.mmp` file and its `CMakeLists.txt` after the first run and compare them with their contents after the second. The generated CMake file is worth including because the project tool runs again for the second project. In the other direction, `Marbles.h` must contain neither `CGameAppUi` nor `KUidGame`, and the Marbles folder must have no `Source/Game.h` and no `Game.mmp`. I do not forbid the word Game everywhere in the second project, since an ordinary comment in the template could legitimately use it.

Text in a header is only half of the promise, so the new test also builds Marbles with `-Wall -Wextra -Werror` and expects `Marbles.app` under `build/z/System/Apps/Marbles`. It then opens the module and asks the application object for its UID. `NewApplicationL` is documented to need an open module, while the need for an existing environment is stated for `StartApplicationL`. The new test only makes the object and reads `AppDllUid`, so I expect it to need neither `CEikonEnv` nor the virtual clock. It deletes the object before it closes the module, which is the order that `RAppModule` asks for.

Only Marbles is built there, because the existing test already builds Game and checks its UID. Building needs cmake, but generating does not, so the new test does its comparisons first and skips only then if cmake is missing. A machine without cmake thus still checks the names, the UIDs and the independence of the two projects. The existing test skips at its very start, and I leave that alone.

What these tests pin down is that both options reach the generated source, that the UID also reaches the built module, and that one project does not disturb another. The comment at the head of the file describes a single project, so it gains a sentence about the second one. Two things still have to be checked by running it: that the wizard accepts the second name and UID without a further question, which the exact transcript comparison would reveal, and how much time the extra build takes.

@@ -3,7 +3,9 @@
 // turns it into a CMake project, the project builds against the SDK with warnings as
 // errors and every symbol resolved, the launcher epoc runs it headless for a few hundred
 // frames, and the application runs on the virtual clock inside the test: 120 channels,
-// the animation, the arrow keys, the pause menu and the quit command.
+// the animation, the arrow keys, the pause menu and the quit command. A second project
+// made in the same prefix gets its own name and UID, down to the module it builds, and
+// leaves the first one as it was.
 #include "HostFiles.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,6 +103,43 @@
            ":/usr/bin:/bin' ";
   }
 
+  // Runs the wizard for a project aName with the UID aUid (eight upper-case hexadecimal
+  // digits), and checks its report and that the project is made for that name and UID.
+  void GenerateProject(const std::string& aName, const std::string& aUid) {
+    SCOPED_TRACE("project " + aName);
+    const fs::path transcript = iRoot / (aName + ".transcript");
+    ASSERT_EQ(Shell(Environment() + "'" + ZOLV_WIZARD + "' --name " + aName + " --uid " + aUid + " --answers '" +
+                    (iRoot / "answers").string() + "' --transcript '" + transcript.string() + "'"),
+              0);
+    EXPECT_EQ(ReadHostFile(transcript),
+              "message box\n  title: \"Success\"\n  text: \"Application template successfully created!\"\n"
+              "  buttons: OK\n  default: OK\n  icon: information\n  answer: OK\n");
+    const fs::path project = DriveC() / aName;
+    // Without a display the wizard waits for the project tool, so its project file is
+    // there the moment the wizard returns.
+    ASSERT_GT(fs::file_size(project / "CMakeLists.txt"), 0u) << "the wizard did not wait for makmake";
+    const std::string header = ReadHostFile(project / "Source" / (aName + ".h"));
+    EXPECT_NE(header.find("class C" + aName + "AppUi : public CEikAppUi"), std::string::npos);
+    EXPECT_NE(header.find("const TUid KUid" + aName + " = { 0x" + aUid + " };"), std::string::npos);
+    EXPECT_EQ(header.find("Template"), std::string::npos);
+    const std::string mmp = ReadHostFile(project / (aName + ".mmp"));
+    EXPECT_FALSE(mmp.empty()) << "no project definition";
+    EXPECT_EQ(mmp.find("Template"), std::string::npos);
+  }
+
+  // Configures and builds the project in its folder "build", with warnings as errors.
+  void BuildProject(const fs::path& aProject) {
+    const fs::path build = aProject / "build";
+    const std::string generator = Shell("ninja --version > /dev/null 2>&1") == 0 ? "-G Ninja " : "";
+    ASSERT_EQ(Shell("cmake -S '" + aProject.string() + "' -B '" + build.string() + "' " + generator +
+                    "-DCMAKE_BUILD_TYPE=Debug '-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror' > '" +
+                    (iRoot / "configure.log").string() + "' 2>&1"),
+              0)
+        << ReadHostFile(iRoot / "configure.log");
+    ASSERT_EQ(Shell("cmake --build '" + build.string() + "' -j2 > '" + (iRoot / "build.log").string() + "' 2>&1"), 0)
+        << ReadHostFile(iRoot / "build.log");
+  }
+
   fs::path iRoot;
   fs::path iPrefix;
   fs::path iSdk;
@@ -110,22 +149,8 @@
   if (Shell("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
 
   // The wizard, as a user would run it without a display.
-  const fs::path transcript = iRoot / "transcript";
-  ASSERT_EQ(Shell(Environment() + "'" + ZOLV_WIZARD + "' --name Game --uid 1234ABCD --answers '" +
-                  (iRoot / "answers").string() + "' --transcript '" + transcript.string() + "'"),
-            0);
-  EXPECT_EQ(ReadHostFile(transcript),
-            "message box\n  title: \"Success\"\n  text: \"Application template successfully created!\"\n"
-            "  buttons: OK\n  default: OK\n  icon: information\n  answer: OK\n");
+  ASSERT_NO_FATAL_FAILURE(GenerateProject("Game", "1234ABCD"));
   const fs::path project = DriveC() / "Game";
-  // Without a display the wizard waits for the project tool, so its project file is
-  // there the moment the wizard returns.
-  ASSERT_GT(fs::file_size(project / "CMakeLists.txt"), 0u) << "the wizard did not wait for makmake";
-  const std::string header = ReadHostFile(project / "Source" / "Game.h");
-  EXPECT_NE(header.find("class CGameAppUi : public CEikAppUi"), std::string::npos);
-  EXPECT_NE(header.find("const TUid KUidGame = { 0x1234ABCD };"), std::string::npos);
-  EXPECT_EQ(header.find("Template"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(project / "Game.mmp").find("Template"), std::string::npos);
 
   // The probe joins the project definition; makmake runs again as a developer would.
   WriteHostFile(project / "Source" / "Game_Probe.cpp", kProbe);
@@ -135,14 +160,7 @@
   EXPECT_NE(ReadHostFile(project / "CMakeLists.txt").find("Source/Game_Probe.cpp"), std::string::npos);
 
   const fs::path build = project / "build";
-  const std::string generator = Shell("ninja --version > /dev/null 2>&1") == 0 ? "-G Ninja " : "";
-  ASSERT_EQ(Shell("cmake -S '" + project.string() + "' -B '" + build.string() + "' " + generator +
-                  "-DCMAKE_BUILD_TYPE=Debug '-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror' > '" +
-                  (iRoot / "configure.log").string() + "' 2>&1"),
-            0)
-      << ReadHostFile(iRoot / "configure.log");
-  ASSERT_EQ(Shell("cmake --build '" + build.string() + "' -j2 > '" + (iRoot / "build.log").string() + "' 2>&1"), 0)
-      << ReadHostFile(iRoot / "build.log");
+  ASSERT_NO_FATAL_FAILURE(BuildProject(project));
   const fs::path module = build / "z" / "System" / "Apps" / "Game" / "Game.app";
   ASSERT_TRUE(fs::is_regular_file(module));
 
@@ -252,4 +270,38 @@
   library.Close();
 }
 
+TEST_F(WizardProject, SecondProjectHasItsOwnNameAndUid) {
+  ASSERT_NO_FATAL_FAILURE(GenerateProject("Game", "1234ABCD"));
+  const fs::path first = DriveC() / "Game";
+  const std::string firstHeader = ReadHostFile(first / "Source" / "Game.h");
+  const std::string firstMmp = ReadHostFile(first / "Game.mmp");
+  const std::string firstCMake = ReadHostFile(first / "CMakeLists.txt");
+
+  // Nothing of the first project gets into the second, and the first stays as it was.
+  ASSERT_NO_FATAL_FAILURE(GenerateProject("Marbles", "1357BDF9"));
+  const fs::path second = DriveC() / "Marbles";
+  const std::string header = ReadHostFile(second / "Source" / "Marbles.h");
+  EXPECT_EQ(header.find("CGameAppUi"), std::string::npos);
+  EXPECT_EQ(header.find("KUidGame"), std::string::npos);
+  EXPECT_FALSE(fs::exists(second / "Source" / "Game.h"));
+  EXPECT_FALSE(fs::exists(second / "Game.mmp"));
+  EXPECT_EQ(ReadHostFile(first / "Source" / "Game.h"), firstHeader);
+  EXPECT_EQ(ReadHostFile(first / "Game.mmp"), firstMmp);
+  EXPECT_EQ(ReadHostFile(first / "CMakeLists.txt"), firstCMake);
+
+  // The built module carries the name and the UID too.
+  if (Shell("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
+  ASSERT_NO_FATAL_FAILURE(BuildProject(second));
+  const fs::path module = second / "build" / "z" / "System" / "Apps" / "Marbles" / "Marbles.app";
+  ASSERT_TRUE(fs::is_regular_file(module));
+  ZHost::RAppModule marbles;
+  ASSERT_EQ(marbles.Open(module.string()), KErrNone) << marbles.Error();
+  CApaApplication* app = NULL;
+  TRAPD(err, app = marbles.NewApplicationL());
+  ASSERT_EQ(err, KErrNone);
+  EXPECT_EQ(app->AppDllUid().iUid, 0x1357BDF9);
+  delete app;
+  marbles.Close();
+}
+
 }  // namespace
